The whole-image dither test compares indices only, and its test lookup returns the red component as the index. An error that goes astray in green or blue therefore passes unnoticed. The comparison also runs on a single 11 x 7 image in which every pixel is dithered, so it covers neither images narrower than a kernel nor images with skipped pixels. Please make the whole-image comparison check all three components of the color asked for and of the color answered. It should also cover very narrow images and several patterns of skipped pixels, for each diffusion kernel. A failure should say which pixel went wrong first.

The whole-image test is the strongest check here, because it runs each kernel over random colors and compares the outcome with an independent, deliberately simple implementation. What it compares is weaker than it looks. ReferenceDither returns a vector of int indices, the test collects the return values of DitherPixel, and the two vectors are compared once at the end. MatchColor in TTestLookup ends in return r, so each of those indices is just the red component of the answered color.

That means green and blue are computed on both sides and then thrown away. Take Floyd-Steinberg with its usual 7/16 share ahead, and a first pixel of green 200 for which the lookup answers 255. The green error is -55, so the next pixel carries -385. The reference computes (-385 + 8) / 16, which truncates to -23, and a green of 100 in the second pixel becomes 77 before matching.

If a ditherer lost that green error, it would ask the lookup for 100 instead of 77. Under the present comparison nothing happens, because the index depends on red alone and red is untouched. Once the asked color is compared as well, 77 against 100 is an immediate failure at the second pixel. A mix-up between the green and blue error rows would surface in the same way.

I could get some of this by changing the test lookup so that its index mixes all three components. I prefer not to: other tests probably rely on the index being red, and a mixed index of one byte can still collide. Comparing the colors themselves is direct, and the lookup already records each color it is asked for in Asked, so the last entry after a DitherPixel call is the one that belongs to that pixel.

The asked color is the more sensitive of the two. With a quantum of 256 the answers are very coarse, so a carried error that is off by one usually leaves the answered color alone, although it changes the asked one. I still compare the answered color, because DitherPixel hands it back through r, g and b, and the header promises that it is the entry's color as the lookup reports it.

The second gap is the size. The image is 11 x 7, so a row is always wider than a kernel. The error rows have guard cells on both sides that soak up what spills past the edges and are, by the header, never read back. The interesting case for that promise is a row so narrow that most of a kernel lands in the guards, possibly on both sides at once.

A one-pixel-wide image shows it with plain numbers. Take Floyd-Steinberg again and two rows, both with red 100, and suppose the lookup answers 0 for 100 and 255 for 131. The first pixel leaves an error of 100. Of its weights only the 5 straight below stays inside the image, so the second pixel carries 500, moves by 508 / 16 = 31, and asks for 131. If the shares from the guards leaked back in, the second pixel would ask for something else. The present test never produces this situation, whereas the new one does for widths 1 to 6 and heights 1, 2 and 9.

The third gap is AdvanceColumn. A caller uses it to leave a pixel out, and the header says that such a pixel takes no error, spreads none, and that the error cells stay with their columns. The present loop in the whole-image test calls DitherPixel on each column it visits, so no kernel is compared with the reference while pixels are being left out. In the reference the rule is one line: a skipped pixel moves on before its error is read. Its cell in the error plane may still receive shares from neighbours, but nothing ever reads them, which is the behavior the header describes.

I choose the skip patterns for the places where bookkeeping is likely to slip. Scattered pixels exercise errors that jump over a gap. Skipped edges mean that a row starts or ends with AdvanceColumn, and since the direction alternates, each edge is in turn the start and the end. Whole skipped rows check that EndRow still rotates the error rows when no pixel was dithered. Finally, a single remaining column leaves only the vertical shares of the kernel in play.

To carry this, the image becomes a small struct with its size, its colors and a flag per pixel, and the reference takes that struct instead of loose width, height and rgb arguments. The arithmetic of the reference stays as it is, including the rounding by half the divisor and the clamp. Rewriting that at the same time would weaken the argument that the reference is still the one that passed before. The generator keeps the seed 42 and fills the bytes in order, so the 11 x 7 image holds the same colors as today.

The comparison moves into a helper that checks each pixel as the ditherer visits it. Comparing whole vectors afterwards prints a long list in which one early mistake has already spread into everything after it. Checking in visiting order with ASSERT stops at the first pixel that differs, which is the useful one, and on a right-to-left row it is not the leftmost one. The message names the kernel, the quantum, the image size and the position.

One thing the old form caught must not get lost. If a ditherer ended a row too early, the remaining entries of the result stayed at -1 and the vectors differed. A loop that compares only visited pixels would miss that, so the helper also counts the columns visited in each row, skipped ones included, and requires the count to equal the width.

Color needs an equality operator for these checks, and a stream operator so that a failure shows three numbers instead of raw bytes. Both belong in the struct itself. Color remains an aggregate, so the braces in push_back and elsewhere keep working. The stream operator is the reason for the ostream include.

All the new expectations follow from what the header states about guard cells, skipped columns and the returned color, so I expect the ditherers to meet them as they stand. The sizes are tiny, and the full product of kernels, sizes, patterns and quanta should remain cheap. The nearest-color engine stays outside this comparison, since it has no kernel for the reference to apply.

@@ -1,12 +1,14 @@
 // Ditherers: serpentine bookkeeping, each kernel's weights in both
 // directions, the carried error's rounding and clamping, skipped columns, and
-// whole images against a plain two-dimensional reference of every kernel.
+// whole images, some very narrow and some with skipped pixels, against a plain
+// two-dimensional reference of every kernel.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
   }
   struct Color {
     int R, G, B;
+    bool operator==(const Color& o) const { return R == o.R && G == o.G && B == o.B; }
+    friend std::ostream& operator<<(std::ostream& os, const Color& c) {
+      return os << '(' << c.R << ", " << c.G << ", " << c.B << ')';
+    }
   };
   std::vector<Color> Asked;
 
@@ -269,17 +275,45 @@
   }
 }
 
+struct TestImage {
+  int Width, Height;
+  std::vector<std::uint8_t> Rgb;  // three bytes a pixel
+  std::vector<bool> Skipped;      // one flag a pixel: passed over by AdvanceColumn
+
+  std::size_t At(int x, int y) const { return static_cast<std::size_t>(y) * Width + x; }
+};
+
+// Random colors, no pixel skipped.
+TestImage RandomImage(int width, int height) {
+  std::mt19937 random(42);
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  TestImage image{width, height, std::vector<std::uint8_t>(pixels * 3), std::vector<bool>(pixels, false)};
+  for (auto& v : image.Rgb) v = static_cast<std::uint8_t>(random());
+  return image;
+}
+
+// What became of one pixel: its index, the color the lookup was asked for and
+// the color it answered. A skipped pixel keeps the -1s.
+struct DitheredPixel {
+  int Index = -1;
+  TTestLookup::Color Asked = {-1, -1, -1};
+  TTestLookup::Color Answered = {-1, -1, -1};
+};
+
 // A plain reference: a full-height error plane per component, the kernel
 // applied by its grid and mirrored on odd rows; values outside the image
-// dropped. The ditherers must answer exactly the same indices.
-std::vector<int> ReferenceDither(const KernelCase& k, const std::vector<std::uint8_t>& rgb, int width, int height,
-                                 TColorLookup& lookup) {
+// dropped, skipped pixels neither reading nor spreading any error. The
+// ditherers must ask for the same colors and give the same answers.
+std::vector<DitheredPixel> ReferenceDither(const KernelCase& k, const TestImage& image, TColorLookup& lookup) {
+  const int width = image.Width, height = image.Height;
+  const std::vector<std::uint8_t>& rgb = image.Rgb;
   std::vector<std::vector<long>> error(3, std::vector<long>(static_cast<std::size_t>(width) * height, 0));
-  std::vector<int> out(static_cast<std::size_t>(width) * height, -1);
+  std::vector<DitheredPixel> out(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     const int step = y % 2 == 0 ? 1 : -1;
     for (int i = 0; i < width; ++i) {
       const int x = step > 0 ? i : width - 1 - i;
+      if (image.Skipped[image.At(x, y)]) continue;
       int v[3];
       for (int c = 0; c < 3; ++c) {
         const long s = error[c][y * width + x];
@@ -287,8 +321,9 @@
         v[c] = static_cast<int>(std::clamp<long>(rgb[(y * width + x) * 3 + c] + q, 0, 255));
       }
       std::uint8_t p[3];
-      out[y * width + x] = lookup.MatchColor(static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
-                                             static_cast<std::uint8_t>(v[2]), p[0], p[1], p[2]);
+      const int index = lookup.MatchColor(static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
+                                          static_cast<std::uint8_t>(v[2]), p[0], p[1], p[2]);
+      out[y * width + x] = {index, {v[0], v[1], v[2]}, {p[0], p[1], p[2]}};
       for (int c = 0; c < 3; ++c) {
         for (int row = 0; row < k.Rows; ++row) {
           for (int offset = -3; offset <= 3; ++offset) {
@@ -303,26 +338,77 @@
   return out;
 }
 
+// Dithers image with the ditherer of k and compares each pixel with the
+// reference as it is visited. Stops at the first difference: the error it
+// leaves behind would spoil the pixels after it.
+void ExpectMatchesReference(const KernelCase& k, const TestImage& image, int quantum) {
+  TTestLookup referenceLookup(quantum), lookup(quantum);
+  const std::vector<DitheredPixel> expected = ReferenceDither(k, image, referenceLookup);
+  const std::string what = std::string(k.Name) + " quantum " + std::to_string(quantum) + " size " +
+                           std::to_string(image.Width) + " x " + std::to_string(image.Height);
+  auto d = MakeDitherer(k.Kind, image.Width, lookup);
+  ASSERT_NE(d, nullptr) << what;
+  for (int y = 0; y < image.Height; ++y) {
+    int visited = 0;
+    for (int x; (x = d->CurrentColumn()) >= 0 && x < image.Width; ++visited) {
+      const std::size_t at = image.At(x, y);
+      if (image.Skipped[at]) {
+        d->AdvanceColumn();
+        continue;
+      }
+      const std::uint8_t* p = &image.Rgb[at * 3];
+      std::uint8_t r, g, b;
+      const int index = d->DitherPixel(p[0], p[1], p[2], r, g, b);
+      const TTestLookup::Color answered = {r, g, b};
+      ASSERT_EQ(lookup.Asked.back(), expected[at].Asked) << what << " column " << x << " row " << y;
+      ASSERT_EQ(answered, expected[at].Answered) << what << " column " << x << " row " << y;
+      ASSERT_EQ(index, expected[at].Index) << what << " column " << x << " row " << y;
+    }
+    ASSERT_EQ(visited, image.Width) << what << " row " << y;
+    d->EndRow();
+  }
+}
+
 TEST(Dither, WholeImagesMatchAPlainReferenceOfEachKernel) {
-  constexpr int kWidth = 11, kHeight = 7;
-  std::mt19937 random(42);
-  std::vector<std::uint8_t> rgb(kWidth * kHeight * 3);
-  for (auto& v : rgb) v = static_cast<std::uint8_t>(random());
+  const TestImage image = RandomImage(11, 7);
   for (const KernelCase& k : Kernels()) {
-    for (int quantum : {256, 100, 51}) {
-      TTestLookup referenceLookup(quantum), lookup(quantum);
-      const std::vector<int> expected = ReferenceDither(k, rgb, kWidth, kHeight, referenceLookup);
-      auto d = MakeDitherer(k.Kind, kWidth, lookup);
-      std::vector<int> out(kWidth * kHeight, -1);
-      std::uint8_t r, g, b;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x; (x = d->CurrentColumn()) >= 0 && x < kWidth;) {
-          const std::uint8_t* p = &rgb[(y * kWidth + x) * 3];
-          out[y * kWidth + x] = d->DitherPixel(p[0], p[1], p[2], r, g, b);
-        }
-        d->EndRow();
-      }
-      EXPECT_EQ(out, expected) << k.Name << " quantum " << quantum;
+    for (int quantum : {256, 100, 51}) ExpectMatchesReference(k, image, quantum);
+  }
+}
+
+// Rows so narrow that much of a kernel falls outside them, at times on both
+// sides: what spills past an edge must not come back.
+TEST(Dither, VeryNarrowImagesMatchTheReference) {
+  for (int width = 1; width <= 6; ++width) {
+    for (int height : {1, 2, 9}) {
+      const TestImage image = RandomImage(width, height);
+      for (const KernelCase& k : Kernels()) {
+        for (int quantum : {256, 51}) ExpectMatchesReference(k, image, quantum);
+      }
+    }
+  }
+}
+
+TEST(Dither, ImagesWithSkippedPixelsMatchTheReference) {
+  struct Pattern {
+    const char* Name;
+    bool (*Skips)(int x, int y);
+  };
+  const Pattern patterns[] = {
+      {"scattered pixels", [](int x, int y) { return (x + 2 * y) % 3 == 0; }},
+      {"left edge", [](int x, int) { return x < 3; }},
+      {"right edge", [](int x, int) { return x >= 8; }},
+      {"whole rows", [](int, int y) { return y % 3 == 1; }},
+      {"all but one column", [](int x, int) { return x != 5; }},
+  };
+  for (const Pattern& pattern : patterns) {
+    SCOPED_TRACE(pattern.Name);
+    TestImage image = RandomImage(11, 9);
+    for (int y = 0; y < image.Height; ++y) {
+      for (int x = 0; x < image.Width; ++x) image.Skipped[image.At(x, y)] = pattern.Skips(x, y);
+    }
+    for (const KernelCase& k : Kernels()) {
+      for (int quantum : {256, 51}) ExpectMatchesReference(k, image, quantum);
     }
   }
 }
